Which record of the settings a robot or motion uses is spelled out several times in the settings-by-name code: in the table of record names, in the functions that work out the current robot and motion, and again in the functions that pick the record out of `Settings`. A record missing from the last of these falls through silently to the sine or SCARA record, so a value would land in the wrong place. Describe each record's selector values and location once, and have lookup, storing, reading and the difference list follow that description. Names, messages and stored values must stay as they are.

The code knows each record of `Settings` in pieces. `RECORDS` gives its qualifying name, its bit and its English description. `current_robot_bit` and `current_pattern_bit` say which selector values use it. `robot_record` and `pattern_record` say where it lies in `Settings`. Nothing ties these pieces together except the bit, so each of them has to be right separately.

The weak point is what happens when one piece is missing. `pattern_record` is a `switch` with five named cases, and its `default` returns `s.sine`. `robot_record` returns `s.cyl` for `CYL` and `s.scara` for everything else. Suppose someone adds a motion to `RECORDS` and to `current_pattern_bit` but forgets the `switch`. The name then resolves, the rule check passes, and the value is written into the sine record. No message appears, because from the outside everything has succeeded.

No record is wrong today: all six motion bits and both robot bits reach the right member. What I want to remove is the arrangement that makes the next addition risky. It also makes the code harder to follow, because a bit is repeatedly turned back into a row with `record_of_bit` just to get at a description or a name.

The natural home for the missing facts is the `RecordName` row. I add the selector value that uses the record, `key`, which is a `robot_type` for a robot and a `motion` for a motion. I add `cp`, which is 0 where the motion has no path kinds. I also add two member pointers into `Settings`, one for robot records and one for motion records, of which exactly one is set. The numeric settings already reach their fields through member pointers, so this follows a pattern the code uses.

With that in place, the current robot is the row with a `robot` pointer whose `key` equals `s.robot_type`. The current motion is the row with a `pattern` pointer whose `key` equals `s.motion` and whose `cp` is either 0 or equal to `s.cp`. Testing the pointer first keeps robot letters and motion letters from ever being compared with each other's selector, even if two of them were one day the same character.

I considered keeping the bits as the handle and only replacing the two record functions. That would still need `record_of_bit` at each use, and a bit value of 0 would still have to stand for no record. Passing the row itself is simpler, since the row already carries the name, the description and the location. The bits stay for one job, which is the `holders` mask that says which records have a given setting.

Once the row is the handle, a shared setting needs a representation, because it lies in no record. I use a null row for that. The new `item_in_use` therefore returns a `bool` for whether the experiment uses the item and hands the row back separately, so that a shared setting and an unused one are not confused. It looks in the current robot and motion first and then reports whether the item is shared. The present loop tries `SHARED` first. The order makes no difference as long as no item is both shared and held by a record, which I should confirm against the table.

The same question is asked in two places today, with different code. `resolve` loops over three bits for a plain name, and `setting_differences` has a nested conditional that picks a bit or 0. Both can call `item_in_use`, so `--set` and the captions cannot drift apart on which settings an experiment has. `resolve` keeps `robot` and `pattern` as local rows, because its two error messages need the descriptions.

For a normal input, take robot type 'b', motion 'c' and `cp` 2, with the plain name `rr`. At present `current_pattern_bit` indexes `kinds` with 1 and returns `CIRCLE`, `resolve` hands that bit back, and `pattern_record` maps it to `s.circle`. Under the new code the row with `key` 'c' and `cp` 2 is found, and its pointer `&Settings::circle` leads to the same field. A value of 0.2 ends up in `circle.rr` either way.

For an odd input, take motion 'c' with `cp` 7. Today `current_pattern_bit` fails its range test and returns 0, `record_of_bit(0)` finds no row, and the message for `rr` uses the fallback words "this motion". In the new code no row has `cp` 7, so `current_pattern` returns null and the same fallback is used. `cp` 0 behaves the same way: the rows for 'c' carry 1 to 4, so the 0 that means "any" on the step and trapezoid rows never matches a CP motion by accident.

The field access becomes one function, `field_of`, templated on const like the two functions it replaces. `store_item` takes the address of its result and `setting_file_value` reads it, so the three-way choice between shared, robot and motion fields is written once instead of twice. The switches on `Store` are untouched, so the Hz and `L2w` conversions give the same bits as before. That matters because the data file reader stores through `store_setting`.

`find_whole` needs a little care, since it now fills in the caller's row directly. For a shared name the row must come back null. `split_name` presumably sets it to null when there is no qualifier, and I will check that before relying on it. The `assert` on an unknown name stays, and so does the search among shared settings. The callers that pass whole names get the same item as today.

One hazard remains in the new form: a row written with neither pointer set. `current_robot` and `current_pattern` would never choose such a row, so an experiment would be told it has no such robot or motion. A name given whole could still reach it through `find_whole`, though, and dereferencing a null member pointer is undefined. I accept this, because the omission sits in the very row being written and a simple round trip exposes it.

Tests should pin the mapping down record by record. For each of the eight records, store a distinct value through a whole name such as `cyl.PW1` or `line.x0`, check the actual member of `Settings`, and check that the other records are unchanged. Then, for each robot type and each motion and `cp`, a plain name should reach the matching record, and a name qualified with another record should be refused with the existing message. Finally, `setting_differences` should still name the wavelength `sine.L` and should ignore a changed field in a record the experiment does not use.

@@ -154,18 +154,27 @@
 
 // clang-format on
 
-// the records by the name that qualifies a setting, with the bit of each
+// the records by the name that qualifies a setting: the bit of each, the selector values of the
+// experiments that use it and where it lies in the settings
 struct RecordName {
     const char* name;
     unsigned bit;
-    const char* what;  // in English, for a message
+    const char* what;                  // in English, for a message
+    int key;                           // the robot_type or the motion that uses it
+    int cp;                            // the CP path kind that uses it, 0 for none
+    RobotSettings Settings::*robot;    // the record, for a robot
+    PatternRecord Settings::*pattern;  // the record, for a motion
 };
 
 static const RecordName RECORDS[] = {
-    {"cyl", CYL, "the cylindrical robot (a)"}, {"scara", SCARA, "the SCARA robot (b)"},
-    {"step", STEP, "the step command (q)"},    {"trap", TRAP, "the trapezoid (p)"},
-    {"line", LINE, "the line (cp 1)"},         {"circle", CIRCLE, "the circle (cp 2)"},
-    {"ucurve", UCURVE, "the U-curve (cp 3)"},  {"sine", SINE, "the sine (cp 4)"},
+    {"cyl", CYL, "the cylindrical robot (a)", 'a', 0, &Settings::cyl, nullptr},
+    {"scara", SCARA, "the SCARA robot (b)", 'b', 0, &Settings::scara, nullptr},
+    {"step", STEP, "the step command (q)", 'q', 0, nullptr, &Settings::step},
+    {"trap", TRAP, "the trapezoid (p)", 'p', 0, nullptr, &Settings::trap},
+    {"line", LINE, "the line (cp 1)", 'c', 1, nullptr, &Settings::line},
+    {"circle", CIRCLE, "the circle (cp 2)", 'c', 2, nullptr, &Settings::circle},
+    {"ucurve", UCURVE, "the U-curve (cp 3)", 'c', 3, nullptr, &Settings::ucurve},
+    {"sine", SINE, "the sine (cp 4)", 'c', 4, nullptr, &Settings::sine},
 };
 
 // the selectors and the answers each allows
@@ -204,29 +213,20 @@
     return nullptr;
 }
 
-// the bit of the record of the current robot, or 0 for a type without a robot
-static unsigned current_robot_bit(const Settings& s) {
-    return s.robot_type == 'a' ? CYL : s.robot_type == 'b' ? SCARA : 0u;
-}
-
-// the bit of the record of the current motion, or 0 when there is none
-static unsigned current_pattern_bit(const Settings& s) {
-    if (s.motion == 'q') {
-        return STEP;
-    }
-    if (s.motion == 'p') {
-        return TRAP;
-    }
-    if (s.motion == 'c' && s.cp >= 1 && s.cp <= 4) {
-        const unsigned kinds[] = {LINE, CIRCLE, UCURVE, SINE};
-        return kinds[s.cp - 1];
-    }
-    return 0u;
-}
-
-static const RecordName* record_of_bit(unsigned bit) {
+// the record of the current robot, or nullptr for a type without a robot
+static const RecordName* current_robot(const Settings& s) {
     for (const RecordName& r : RECORDS) {
-        if (r.bit == bit) {
+        if (r.robot != nullptr && r.key == s.robot_type) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// the record of the current motion, or nullptr when there is none
+static const RecordName* current_pattern(const Settings& s) {
+    for (const RecordName& r : RECORDS) {
+        if (r.pattern != nullptr && r.key == s.motion && (r.cp == 0 || r.cp == s.cp)) {
             return &r;
         }
     }
@@ -252,17 +252,30 @@
     return nullptr;
 }
 
-// the item a name means and the record it goes to (bit), or nullptr with the reason
-static const SettingItem* resolve(const Settings& s, const std::string& name, unsigned* bit,
-                                  std::string* error) {
+// whether the experiment of s uses the item, and the record it lies in (nullptr: a shared one)
+static bool item_in_use(const Settings& s, const SettingItem& it, const RecordName** rec) {
+    for (const RecordName* r : {current_robot(s), current_pattern(s)}) {
+        if (r != nullptr && (it.holders & r->bit) != 0) {
+            *rec = r;
+            return true;
+        }
+    }
+    *rec = nullptr;
+    return (it.holders & SHARED) != 0;
+}
+
+// the item a name means and the record it goes to (nullptr: a shared one), or nullptr with the
+// reason
+static const SettingItem* resolve(const Settings& s, const std::string& name,
+                                  const RecordName** in_record, std::string* error) {
     std::string base;
     const RecordName* rec = nullptr;
     if (!split_name(name, &base, &rec)) {
         *error = "'" + name + "' is no setting";
         return nullptr;
     }
-    const unsigned robot = current_robot_bit(s);
-    const unsigned pattern = current_pattern_bit(s);
+    const RecordName* robot = current_robot(s);
+    const RecordName* pattern = current_pattern(s);
     if (rec != nullptr) {
         const SettingItem* it = item_of_record(base, *rec);
         if (it == nullptr) {
@@ -271,15 +284,13 @@
         }
         // the run reads only its own robot's and motion's record, and a data file written from
         // it holds only those: a value for another record would be dropped without a word
-        if (rec->bit != robot && rec->bit != pattern) {
-            const RecordName* r = record_of_bit(robot);
-            const RecordName* m = record_of_bit(pattern);
+        if (rec != robot && rec != pattern) {
             *error = "'" + name + "' is not a setting of this experiment, which runs "
-                     + (r != nullptr ? r->what : "no robot") + " on "
-                     + (m != nullptr ? m->what : "no motion");
+                     + (robot != nullptr ? robot->what : "no robot") + " on "
+                     + (pattern != nullptr ? pattern->what : "no motion");
             return nullptr;
         }
-        *bit = rec->bit;
+        *in_record = rec;
         return it;
     }
     bool known = false;
@@ -288,11 +299,8 @@
             continue;
         }
         known = true;
-        for (const unsigned b : {static_cast<unsigned>(SHARED), robot, pattern}) {
-            if ((it.holders & b) != 0) {
-                *bit = b;
-                return &it;
-            }
+        if (item_in_use(s, it, in_record)) {
+            return &it;
         }
     }
     if (!known) {
@@ -300,16 +308,16 @@
         return nullptr;
     }
     // a plain name the current robot or motion does not have: say whose it is
-    const RecordName* r = record_of_bit(robot);
-    const RecordName* m = record_of_bit(pattern);
     std::string whose;
     for (const RecordName& holder : RECORDS) {
         if (item_of_record(base, holder) != nullptr) {
             whose += std::string(whose.empty() ? "" : ", ") + holder.name + "." + name;
         }
     }
-    *error = "'" + name + "' is not a setting of " + (r != nullptr ? r->what : "this robot type")
-             + " or of " + (m != nullptr ? m->what : "this motion") + "; name its record: " + whose;
+    *error = "'" + name + "' is not a setting of "
+             + (robot != nullptr ? robot->what : "this robot type") + " or of "
+             + (pattern != nullptr ? pattern->what : "this motion")
+             + "; name its record: " + whose;
     return nullptr;
 }
 
@@ -344,44 +352,26 @@
 
 //------------------------------------------------------------------ setting
 
-// the record of bit in s, as const or not
+// the field of the item in its record rec of s (nullptr: a shared one), as const or not
 template <class S>
-static auto& robot_record(S& s, unsigned bit) {
-    return bit == CYL ? s.cyl : s.scara;
-}
-
-template <class S>
-static auto& pattern_record(S& s, unsigned bit) {
-    switch (bit) {
-        case STEP:
-            return s.step;
-        case TRAP:
-            return s.trap;
-        case LINE:
-            return s.line;
-        case CIRCLE:
-            return s.circle;
-        case UCURVE:
-            return s.ucurve;
-        default:
-            return s.sine;
-    }
+static auto& field_of(S& s, const SettingItem& it, const RecordName* rec) {
+    return it.shared != nullptr  ? s.*it.shared
+           : it.robot != nullptr ? (s.*rec->robot).*it.robot
+                                 : (s.*rec->pattern).*it.pattern;
 }
 
 // the setting of a name given whole (a shared one plain, the others with their record) and its
-// record's bit; the names are the program's own, so one that is none is a fault of the program
-static const SettingItem* find_whole(const std::string& name, unsigned* bit) {
+// record, nullptr for a shared one; the names are the program's own, so one that is none is a
+// fault of the program
+static const SettingItem* find_whole(const std::string& name, const RecordName** rec) {
     std::string base;
-    const RecordName* rec = nullptr;
     const SettingItem* found = nullptr;
-    if (split_name(name, &base, &rec) && rec != nullptr) {
-        found = item_of_record(base, *rec);
-        *bit = rec->bit;
+    if (split_name(name, &base, rec) && *rec != nullptr) {
+        found = item_of_record(base, **rec);
     } else {
         for (const SettingItem& it : ITEMS) {
             if (base == it.name && (it.holders & SHARED) != 0) {
                 found = &it;
-                *bit = SHARED;
             }
         }
     }
@@ -389,12 +379,10 @@
     return found;
 }
 
-// stores v, typed in the data file's units, into the field of it in the record bit. The
+// stores v, typed in the data file's units, into the field of it in the record rec. The
 // conversions are the ones the dialogs use, so that a file, --set and a dialog give the same bits
-static void store_item(Settings& s, const SettingItem& it, unsigned bit, double v) {
-    double* field = it.shared != nullptr  ? &(s.*it.shared)
-                    : it.robot != nullptr ? &(robot_record(s, bit).*it.robot)
-                                          : &(pattern_record(s, bit).*it.pattern);
+static void store_item(Settings& s, const SettingItem& it, const RecordName* rec, double v) {
+    double* field = &field_of(s, it, rec);
     switch (it.store) {
         case Store::as_typed:
             *field = v;
@@ -435,9 +423,9 @@
         s.*sel->field = sel->field == &Settings::cp ? value[0] - '0' : value[0];
         return "";
     }
-    unsigned bit = 0;
+    const RecordName* rec = nullptr;
     std::string error;
-    const SettingItem* it = resolve(s, name, &bit, &error);
+    const SettingItem* it = resolve(s, name, &rec, &error);
     if (it == nullptr) {
         return error;
     }
@@ -455,7 +443,7 @@
     if (!value_allowed(it->rule, v, s)) {
         return "wrong value '" + value + "' for " + name + ": it must be " + rule_text(it->rule, s);
     }
-    store_item(s, *it, bit, v);
+    store_item(s, *it, rec, v);
     return "";
 }
 
@@ -482,17 +470,15 @@
 }
 
 void store_setting(Settings& s, const std::string& name, double v) {
-    unsigned bit = 0;
-    const SettingItem* it = find_whole(name, &bit);
-    store_item(s, *it, bit, v);
+    const RecordName* rec = nullptr;
+    const SettingItem* it = find_whole(name, &rec);
+    store_item(s, *it, rec, v);
 }
 
 double setting_file_value(const Settings& s, const std::string& name) {
-    unsigned bit = 0;
-    const SettingItem* it = find_whole(name, &bit);
-    const double stored = it->shared != nullptr  ? s.*it->shared
-                          : it->robot != nullptr ? robot_record(s, bit).*it->robot
-                                                 : pattern_record(s, bit).*it->pattern;
+    const RecordName* rec = nullptr;
+    const SettingItem* it = find_whole(name, &rec);
+    const double stored = field_of(s, *it, rec);
     const double wc = s.wc;
     switch (it->store) {
         case Store::as_typed:
@@ -564,20 +550,13 @@
             out.push_back({sel.name, selector_words(s, sel)});
         }
     }
-    const unsigned robot = current_robot_bit(s);
-    const unsigned pattern = current_pattern_bit(s);
     for (const SettingItem& it : ITEMS) {
-        // the record of s that holds the item, if s uses one
-        unsigned bit = (it.holders & SHARED) != 0    ? SHARED
-                       : (it.holders & robot) != 0   ? robot
-                       : (it.holders & pattern) != 0 ? pattern
-                                                     : 0u;
-        if (bit == 0u) {
+        const RecordName* rec = nullptr;  // the record of s that holds the item
+        if (!item_in_use(s, it, &rec)) {
             continue;
         }
-        const std::string whole = bit == SHARED
-                                      ? std::string(it.name)
-                                      : std::string(record_of_bit(bit)->name) + "." + it.name;
+        const std::string whole =
+            rec == nullptr ? std::string(it.name) : std::string(rec->name) + "." + it.name;
         const double mine = setting_file_value(s, whole);
         const double theirs = setting_file_value(base, whole);
         if (mine == theirs || (std::isnan(mine) && std::isnan(theirs))) {
